The design-file tests claim that a refused open changes nothing, but they never compare the reverse button's state or the lower end of the reverse-arm bar. Changes to either would go unnoticed. Both should be checked, and refusals should be tried in reverse gear too.

ExpectUnchanged compares the whole model, then the bar's value and maximum, then centreEnabled and forwardEnabled. It stops there, although ControlState also has reverseEnabled and the bar also has a minimum. The snapshot needs no new member, because it already carries reverse and the whole bar. The values are recorded but never looked at, so the helper promises more than it verifies.

Suppose a refused open turned reverseEnabled from false to true and left everything else alone. With the present lines, no comparison mentions that field and the test passes. With the new comparison, true against the recorded false fails and names the file through the what text. In the same way, a minimum that moved from -2000 to -2250 while the maximum stayed put passes today and fails afterwards. I put both comparisons in the helper and not in individual tests, so that whatever uses the helper gains them.

The comparison alone is weak for the refused files if they are only tried in forward gear. ControlState starts with reverseEnabled true, and it is probably still true in forward gear, so a refused open that wrongly reset the buttons would leave it looking the same. Reverse gear is where that button is probably off, so I run the same refusals a second time after NormalReverse. Since the gear now changes between the two rounds, one snapshot taken up front would no longer match. I take it inside refuse, just before each open. That loses no strength, because a change made by any refusal still fails against the state right before it, and the blame falls on the file that caused it.

The count of designOpenEnded signals has to follow: eight opens in each of two gears give 16, and the loop after the count still expects false from every one. The comment about the eight opens changes with it. I do not assert directly that the reverse button is off in reverse gear, because that rule belongs to the gear control's own tests. What this test pins down is that a refusal leaves the controls as they were.

@@ -93,9 +93,11 @@
         EXPECT_EQ(ModelComparison::FirstDifference(s.model, m), "") << what;
         const ControlState& c = session->controls();
         EXPECT_EQ(c.revArmBar.value, s.bar.value) << what;
+        EXPECT_EQ(c.revArmBar.minimum, s.bar.minimum) << what;
         EXPECT_EQ(c.revArmBar.maximum, s.bar.maximum) << what;
         EXPECT_EQ(c.centreEnabled, s.centre) << what;
         EXPECT_EQ(c.forwardEnabled, s.forward) << what;
+        EXPECT_EQ(c.reverseEnabled, s.reverse) << what;
     }
 
     QAction* Action(const char* name) { return W<QAction>(name); }
@@ -188,22 +190,28 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.dzg")).constData(), 0644), 0);
 
     QSignalSpy ended(session.get(), &Session::designOpenEnded);
-    const Snapshot before = Take();
     // An ASSERT that fails inside the lambda returns only from the lambda, so every file is still
     // tried and each refusal is checked on its own.
     auto refuse = [&](const QString& name, const QString& reason) {
+        const Snapshot before = Take();
         const std::optional<QString> refusal = session->Files().OpenDesignFile(Path(name));
         ASSERT_TRUE(refusal.has_value()) << name.toStdString();
         EXPECT_TRUE(refusal->contains(reason)) << refusal->toStdString();
         ExpectUnchanged(before, name.toStdString());
     };
-    for (const auto& f : files) refuse(f.name, f.reason);
-    refuse("folder.dzg", "Is a folder, not a file");
-    refuse("pipe.dzg", "Not a regular file");
-    refuse("missing.dzg", "No such file or directory");
-    // Five written files plus the folder, the pipe and the missing name make eight opens, each
-    // ending with false.
-    ASSERT_EQ(ended.size(), 8);
+    auto refuseAll = [&] {
+        for (const auto& f : files) refuse(f.name, f.reason);
+        refuse("folder.dzg", "Is a folder, not a file");
+        refuse("pipe.dzg", "Not a regular file");
+        refuse("missing.dzg", "No such file or directory");
+    };
+    refuseAll();
+    // Again in reverse gear, so that a refused open that reset the reverse button would show too.
+    session->Gear().NormalReverse();
+    refuseAll();
+    // Five written files plus the folder, the pipe and the missing name make eight opens in each
+    // of the two gears, each ending with false.
+    ASSERT_EQ(ended.size(), 16);
     for (const QList<QVariant>& e : ended) EXPECT_FALSE(e[0].toBool());
 }
 
